The accessibility interfaces for the size slider, the crop area and the caption box each repeat the same groundwork. Every class casts the wrapped widget back to its type under a different private name and checks for the value text itself, and the factory then spells out the same widget types in casts of its own. A cast that disagreed with its counterpart would still compile. Please state each widget's type and the handling of its value text in one shared place. What a screen reader reads and can change must stay exactly as it is.

The three interfaces differ in what they tell a screen reader, but they start from the same groundwork. Each one derives from QAccessibleWidget, passes its widget and a role to that constructor, and then needs the widget back under its real type. SizeSliderAccessible does this with slider(), CropAreaAccessible with area() and CaptionBoxAccessible with box(). All three are the same static_cast of widget() under a different name.

The second repetition is in text(). Every class overrides it, tests for QAccessible::Value, returns a string taken from the widget and otherwise calls QAccessibleWidget::text(t). Only the string differs: the slider's number, the frame's description or the caption. The crop area also answers QAccessible::Description with its value text, and that is the single real exception among the three.

The third repetition is in makeAccessible. For each class name it casts the QObject to a widget type and constructs the matching interface. That widget type has to agree with the one the interface casts to in its private accessor, yet the two casts are written independently. If somebody loosened one of the constructors to take a QWidget, the accessor and the factory could drift apart, and static_cast would not complain about either of them.

I want a small class template over QAccessibleWidget, parameterised on the widget type. I call it ControlAccessible. It holds the one cast as control(), publishes the type as Control, and implements text() so that QAccessible::Value goes to a pure virtual valueText(). Each interface then names its widget type in its base clause and in its constructor parameter, and supplies only its own value string. Because valueText() is pure virtual, an interface that forgets to provide a value does not compile once the factory tries to construct it.

A plain base class without a template would cover the value text, but not the cast, since control() has to return the concrete type for calls such as singleStep() or frameDescription(). Keeping slider(), area() and box() as one-line forwarders to control() would leave three names for one thing, so I drop them and let the bodies call control() directly. That touches many lines in the caption box, but each of them changes in the accessor's name alone.

For the factory I add a function template wrap() that takes the interface class as its parameter and casts the object to that class's Control. The three comparisons stay as they are, in the same order and with the same nullptr at the end. A table of names and function pointers would also work, but for three entries it is more machinery than the if statements it replaces. The cast still depends on the class name matching the object's real class, so the comment that says so stays and now points at wrap().

The crop area keeps an override of text(), because its description has to repeat its value. It now handles QAccessible::Description by returning valueText(), and passes everything else to ControlAccessible::text(t). That base handles QAccessible::Value and hands the rest to QAccessibleWidget::text(t), so both kinds still end at frameDescription().

The caption box needs some care with names. It also implements text(int startOffset, int endOffset) from the text interface, and today it declares both overloads itself. Once the QAccessible::Text overload lives only in the base, the range overload hides it by name. Virtual calls through QAccessibleInterface would still dispatch correctly, but a direct call on the class would not find the overload, and compilers can warn about a hidden virtual function. A using declaration for ControlAccessible::text keeps both overloads in scope, and I give it a comment explaining why it is there.

Take a slider whose value is 24. At present text(QAccessible::Value) enters the slider's own override, matches the kind and returns QString::number(24), which is "24". Afterwards the same call enters ControlAccessible::text(), matches the kind and calls valueText(), which returns QString::number(control()->value()), again "24". The numeric side behaves the same way: currentValue() still returns the integer 24, and setCurrentValue() still passes value.toInt() to the scroll bar.

Take a caption box holding "abcde" and a reader that calls deleteText(1, 3). Today the function copies the text, removes two characters from offset 1 and sets "ade". With control() in place of box() it does the same to the same widget and again sets "ade". text(QAccessible::Value) then returns "ade" both ways, because valueText() returns the box's text.

It is tempting to go further and write deleteText and insertText in terms of replaceText, since all three copy the text, alter it and set it back. I leave that alone because QString does not treat the edges alike. QString::insert extends the string when the offset lies past its end, while QString::replace leaves the string untouched for such a position. Inserting "X" at offset 6 of "abcd" therefore produces a longer caption today, and would do nothing if it were routed through replaceText.

The order of construction also matters with a virtual function in the base. Neither ControlAccessible's constructor nor those of the three interfaces call text(), valueText() or control(), so the pure virtual function is never reached before the derived object exists. The caption box's constructor still only registers its controlling signal after the base is built. The roles passed up are the same: Slider for the slider and the crop area, EditableText for the caption box.

Outside these classes nothing has to follow. The caption box, the crop area and the size slider only call installAccessibleInterfaces(), whose signature does not change, and makeAccessible keeps the signature that Qt's factory hook expects. The comment at the top that describes access through widget() needs to name control() instead, so that it stays true.

A test should obtain each interface through QAccessible::queryAccessibleInterface and pin what the shared class now decides. For the slider that is the value text "24" beside a numeric current value of 24. For the crop area, Value and Description should both equal frameDescription(). For the caption box, the value text, a range such as text(1, 3) and a selection from 2 to 5 should be checked together, since both text() overloads now come from different classes. An ordinary widget of another class should still get Qt's usual interface.

@@ -3,7 +3,7 @@
  * the class name Qt passes to an installed factory. makeAccessible matches "CaptionBox",
  * "SizeSlider" and "CropArea" and wraps the object in the matching interface; for any other class
  * it returns nullptr, so Qt uses its usual interfaces. The interfaces hold no state of their own:
- * each reads and writes the widget it wraps through widget(), cast back to its known type.
+ * each reads and writes the widget it wraps through control(), widget() cast to its known type.
  * installAccessibleInterfaces registers the factory once per process, however often it is called.
  */
 #include "app/accessibles.h"
@@ -16,14 +16,42 @@
 
 namespace {
 
+// What the program's interfaces share: the wrapped widget under its own
+// type, and a value that each of them gives as text in valueText().
+template <typename Widget>
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    // The type of the wrapped widget, which the factory casts to as well.
+    using Control = Widget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return valueText();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    ControlAccessible(Control *wrapped, QAccessible::Role role) : QAccessibleWidget(wrapped, role)
+    {
+    }
+
+    // The cast holds because the constructor only takes a Control.
+    Control *control() const { return static_cast<Control *>(widget()); }
+
+    // What a screen reader is given for QAccessible::Value.
+    virtual QString valueText() const = 0;
+};
+
 // The caption-size slider: Qt reads a QScrollBar as a scroll bar, which
 // says nothing of a size to choose.
-class SizeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class SizeSliderAccessible : public ControlAccessible<QScrollBar>, public QAccessibleValueInterface
 {
 public:
     // The Slider role is what makes the scroll bar announced as a slider.
     explicit SizeSliderAccessible(QScrollBar *slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
+        : ControlAccessible(slider, QAccessible::Slider)
     {
     }
 
@@ -36,43 +64,35 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        // The value is read as bare digits: a value of 24 is announced as "24".
-        if (t == QAccessible::Value)
-            return QString::number(slider()->value());
-        return QAccessibleWidget::text(t);
-    }
-
-    QVariant currentValue() const override { return slider()->value(); }
+    QVariant currentValue() const override { return control()->value(); }
     // A variant that is not a number converts to 0, and QScrollBar clamps whatever it is given
     // into its minimum..maximum range.
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(value.toInt()); }
-    QVariant maximumValue() const override { return slider()->maximum(); }
-    QVariant minimumValue() const override { return slider()->minimum(); }
+    void setCurrentValue(const QVariant &value) override { control()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
     // The smallest step a reader offers is the scroll bar's single step, the amount one arrow key
     // moves it.
-    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    QVariant minimumStepSize() const override { return control()->singleStep(); }
 
 private:
-    // The cast holds because the constructor only takes a QScrollBar.
-    QScrollBar *slider() const { return static_cast<QScrollBar *>(widget()); }
+    // The value is read as bare digits: a value of 24 is announced as "24".
+    QString valueText() const override { return QString::number(control()->value()); }
 };
 
 // The crop frame is moved and sized with the keys while this area has the
 // focus; its value says where the frame stands. AT-SPI carries no text
 // value, so the description says it too.
-class CropAreaAccessible : public QAccessibleWidget
-{
-public:
-    explicit CropAreaAccessible(CropArea *area) : QAccessibleWidget(area, QAccessible::Slider) {}
+class CropAreaAccessible : public ControlAccessible<CropArea>
+{
+public:
+    explicit CropAreaAccessible(CropArea *area) : ControlAccessible(area, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override
     {
         // Value and Description give the same frame text.
-        if (t == QAccessible::Value || t == QAccessible::Description)
-            return area()->frameDescription();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Description)
+            return valueText();
+        return ControlAccessible::text(t);
     }
 
     QAccessible::State state() const override
@@ -85,18 +105,18 @@
     }
 
 private:
-    CropArea *area() const { return static_cast<CropArea *>(widget()); }
+    QString valueText() const override { return control()->frameDescription(); }
 };
 
 // The caption box is read and edited as Qt's line edit is: an editable
 // text whose value, characters, words and selection a screen reader reads.
-class CaptionBoxAccessible : public QAccessibleWidget,
+class CaptionBoxAccessible : public ControlAccessible<CaptionBox>,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface
 {
 public:
     explicit CaptionBoxAccessible(CaptionBox *box)
-        : QAccessibleWidget(box, QAccessible::EditableText)
+        : ControlAccessible(box, QAccessible::EditableText)
     {
         // Registers textChanged as a controlling signal, so objects connected to it are reported
         // in the widget's relations.
@@ -112,17 +132,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(QAccessible::Text t) const override
+    // The text() of a range, below, would otherwise hide the one that takes a QAccessible::Text.
+    using ControlAccessible::text;
+
+    void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            return box()->text();
-        return QAccessibleWidget::text(t);
-    }
-
-    void setText(QAccessible::Text t, const QString &text) override
-    {
-        if (t == QAccessible::Value)
-            box()->setText(text);
+            control()->setText(text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -141,12 +157,12 @@
         *startOffset = *endOffset = 0;
         // Only one selection exists, at index 0; any other index, or no selected text, leaves
         // 0..0. Three characters selected from offset 2 give 2..5.
-        if (selectionIndex != 0 || !box()->hasSelectedText())
+        if (selectionIndex != 0 || !control()->hasSelectedText())
             return;
-        *startOffset = box()->selectionStart();
-        *endOffset = *startOffset + int(box()->selectedText().size());
-    }
-    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+        *startOffset = control()->selectionStart();
+        *endOffset = *startOffset + int(control()->selectedText().size());
+    }
+    int selectionCount() const override { return control()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override
     {
         // The box holds a single selection, so adding one replaces it.
@@ -155,43 +171,43 @@
     void removeSelection(int selectionIndex) override
     {
         if (selectionIndex == 0)
-            box()->deselect();
+            control()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         // The length is taken from the end: offsets 1..4 select three characters from 1.
         if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
-    }
-    int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+            control()->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return control()->cursorPosition(); }
+    void setCursorPosition(int position) override { control()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
         // A reversed range gives an empty string; mid() cuts a range that runs past the end.
         if (startOffset > endOffset)
             return QString();
-        return box()->text().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(box()->text().size()); }
+        return control()->text().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(control()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QRect rect = box()->characterRect(offset);
+        const QRect rect = control()->characterRect(offset);
         // Widget coordinates are moved to the screen by the widget's global origin; an empty
         // rectangle is returned as it is.
-        return rect.isEmpty() ? rect : rect.translated(box()->mapToGlobal(QPoint(0, 0)));
+        return rect.isEmpty() ? rect : rect.translated(control()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         // The point arrives in screen coordinates and is mapped into the box before the cursor
         // position is looked up.
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        return control()->cursorPositionAt(control()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         // The cursor visits the end first and the start last, so it is left at the start of the
         // substring.
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        control()->setCursorPosition(endIndex);
+        control()->setCursorPosition(startIndex);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -204,31 +220,38 @@
     {
         // Each edit works on a copy of the whole text and sets it back in one call: deleteText(1,
         // 3) on "abcde" sets "ade".
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        control()->setText(control()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString &text) override
     {
         // insertText(2, "X") on "abcd" sets "abXcd".
-        box()->setText(box()->text().insert(offset, text));
+        control()->setText(control()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        control()->setText(control()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
-    CaptionBox *box() const { return static_cast<CaptionBox *>(widget()); }
-};
+    QString valueText() const override { return control()->text(); }
+};
+
+// Wraps the object in the given interface, as the widget type that interface is made for.
+template <typename Accessible>
+QAccessibleInterface *wrap(QObject *object)
+{
+    return new Accessible(static_cast<typename Accessible::Control *>(object));
+}
 
 QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
 {
-    // The static casts rely on the class name matching the object's real class exactly.
+    // The cast in wrap() relies on the class name matching the object's real class exactly.
     if (className == QLatin1String("CaptionBox"))
-        return new CaptionBoxAccessible(static_cast<CaptionBox *>(object));
+        return wrap<CaptionBoxAccessible>(object);
     if (className == QLatin1String("SizeSlider"))
-        return new SizeSliderAccessible(static_cast<QScrollBar *>(object));
+        return wrap<SizeSliderAccessible>(object);
     if (className == QLatin1String("CropArea"))
-        return new CropAreaAccessible(static_cast<CropArea *>(object));
+        return wrap<CropAreaAccessible>(object);
     return nullptr;
 }
 
